The tests for input and failures in the middle of a poker hand check the table, the money and the messages, but not what a PokerObserver is told. An advisor or a hand history that follows a hand could therefore hear wrong boxes, a payment for a voided hand, or amounts that do not match the table, and these tests would still pass. Please cover what observers hear when a card is clicked during the deal or the change, when they join or leave mid-hand, when a picture fails, and when a save fails.

The poker table reports a hand to any PokerObserver added through AddObserver. The contract is PokerStaked, PokerDealt, PokerDrew and PokerPaid in that order, or PokerVoided once the stake is taken. PokerRaisedChanged may arrive in between, also during the deal and the draw. The tests I am extending cover the moments when that contract is hardest to keep, yet their present checks stop at the view, the state and the recorded services.

The click during the deal shows the gap. Box 2 is clicked at pump 50, and after the deal the test checks that its top is 276. That proves the card is drawn as raised. It says nothing about whether a follower hears the click, or whether PokerDealt reports box 2 as raised. A table that reported an empty set of raised boxes would still pass this check.

The same holds for failures. After a failed picture, the present checks around the change confirm that the status line asks for a new deal, that Button1 is enabled, and that no sound is played and no row toggled. A follower could miss the end of that hand, or be told of a payment, without any of these checks failing. For a hand history this matters, because a hand that was never played would be stored as open or as paid.

I need something that listens, so I add a small observer, HandFollower, to the test file. It stores each kind of call in its own vector, plus a stages vector with the order of the staked, dealt, drew, paid and voided calls. Raised changes stay out of stages, because they may come at any time and would make the order depend on where a test clicks.

I considered putting this observer into the shared fixture, so that every poker test would carry it. That would attach a listener to tests that have no interest in one, and the table is meant to work the same with no observer at all. A local object in each test that needs it keeps the difference explicit. Each one is destroyed at the end of the test body, before the fixture and its table, and nothing plays a hand in between.

PokerBoxes is a bit set in which box n is bit n - 1. Raw numbers such as 26 would be hard to read in the expectations, so I add a helper, Boxes, that takes the box numbers. Boxes({2}) gives 2, Boxes({1, 4}) gives 9 and Boxes({2, 4, 5}) gives 26. The failure output still prints numbers, but the source line shows which boxes are meant.

For the click during the deal, the new lines expect the list of raised changes to hold exactly one entry, 2, and the reported deal to have raised equal to 2 as well. They also compare the five shown cards with 2c 5d 9h Js Kc. Under the present lines this input only leads to the checks on the top edge and on the card changed in slot 2; under the new ones, a lost or wrong notification fails the test.

Clicks during the change need a test of their own. Boxes 1 and 4 are marked first, which a follower should hear as 1 and then 9. At pump 101, the first step of the first flip, box 1 is already down, and the test clicks 3, 4 and 1. The sets that must be told are then 12, 4 and 5, and RaisedBoxes must agree with the last one.

The contract does not settle whether the table also reports a box when the draw itself lowers it. I do not want the test to decide that question by accident. The list of raised changes is therefore cleared at the start of that pump, so that it holds only what the three clicks produce. After the hand I check PokerDrew instead, which must report 26, since boxes 2, 4 and 5 stay in the row.

That value also catches a tempting mistake. Box 1 is raised again after its card has been changed, so a table that worked out the held boxes from the final positions would report only 1 as raised and come to 30 instead. The order of the raised changes alone would not separate the two. What does show the leftover mark is the next hand, where the reported deal must have box 1 raised although nobody has clicked it there.

Followers can also come and go while a hand runs, for example when a panel is opened during the deal. One new test adds an observer at pump 50 and removes another at pump 101. The late one must hear dealt, drew and paid but no stake, while the leaving one must hear only staked and dealt. The late one also checks the payment itself: Jacks or Better, 100 paid at a bet of 100, and 5000 in the bankroll.

For the failed picture, every case expects one stake that leaves 4900, one voided call with 5000, no payment, and voided as the last stage. Whether a deal is reported depends on the moment. The cases with a missing back or a missing reserve face fail in the flip, so their deal is reported once; the numbered loads fail during the deal, so nothing is reported as dealt. I leave PokerDrew unasserted for a failed flip, because the contract does not spell that out.

For the failed save, the point is that followers hear the amounts in memory, whether or not the file accepts them. The hand starts at 5000, stakes 100 and wins 200 with two pair, so the observer must hear 4900 after the stake and in the deal, then a payment of 200 and 5100. No box is raised, so PokerDrew must report kAllPokerBoxes. These expectations are the same for both failure moments, which is why they need no branch on atTheStake.

I access the recorded deals and payments with at(), so a missing notification produces a clean test failure rather than undefined behaviour. In the picture test the voided check is an ASSERT_EQ for the same reason, since the last stage is read straight after it. The existing checks keep their wording and order, and the table's code needs no change. The expectations rest on the observer contract, so the remaining step is to run the poker tests against the table as it stands.

@@ -1,9 +1,12 @@
 // Input that arrives at the pumps of a running hand, and the hands that a
-// failed picture or a failed save interrupts.
+// failed picture or a failed save interrupts; also what those who follow such
+// a hand are told of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "poker_fixture.h"
@@ -13,6 +16,47 @@
 
 // Wins nothing even after the change, and no card repeats, so a pass uses ten slots.
 constexpr const char* kNothingDeal = "2c 5d 9h Js Kc 3c 4d 7h 8s Qd";
+
+// A set of boxes, written with their numbers 1 to 5.
+constexpr PokerBoxes Boxes(std::initializer_list<int> numbers) {
+    unsigned bits = 0;
+    for (int box : numbers) bits |= 1u << (box - 1);
+    return static_cast<PokerBoxes>(bits);
+}
+
+// Follows the hands of a table and keeps everything it is told.
+struct HandFollower final : PokerObserver {
+    // The order of the calls. Raised boxes are left out, since they may come at any time.
+    std::vector<std::string> stages;
+    std::vector<TMoney> stakedMoney;  // the money after each stake
+    std::vector<PokerDeal> deals;
+    std::vector<PokerBoxes> raised;
+    std::vector<PokerBoxes> held;
+    std::vector<PokerPayment> payments;
+    std::vector<TMoney> voidedMoney;  // the money after each returned stake
+
+    void PokerStaked(TMoney /*bet*/, TMoney moneyLeft) override {
+        stages.push_back("staked");
+        stakedMoney.push_back(moneyLeft);
+    }
+    void PokerDealt(const PokerDeal& deal) override {
+        stages.push_back("dealt");
+        deals.push_back(deal);
+    }
+    void PokerRaisedChanged(PokerBoxes raisedNow) override { raised.push_back(raisedNow); }
+    void PokerDrew(PokerBoxes heldNow) override {
+        stages.push_back("drew");
+        held.push_back(heldNow);
+    }
+    void PokerPaid(const PokerPayment& payment) override {
+        stages.push_back("paid");
+        payments.push_back(payment);
+    }
+    void PokerVoided(TMoney moneyBack) override {
+        stages.push_back("voided");
+        voidedMoney.push_back(moneyBack);
+    }
+};
 
 // ---------------------------------------------------------------- input during the hand
 
@@ -23,8 +67,14 @@
     view.onPump = [&](int pump) {
         if (pump == 50) table.Image1MouseDown(2);
     };
+    HandFollower follower;
+    table.AddObserver(follower);
     table.Button1Click();
     EXPECT_EQ(view.BoxAt(2).top, 276);
+    // The click is told once, and the deal is told with the box already raised.
+    EXPECT_EQ(follower.raised, std::vector<PokerBoxes>{Boxes({2})});
+    EXPECT_EQ(follower.deals.at(0).raised, Boxes({2}));
+    EXPECT_EQ(follower.deals.at(0).shown, (Cards<5>("2c 5d 9h Js Kc")));
 
     view.onPump = nullptr;
     // Read before the change, which is about to copy this card into slot 2.
@@ -148,6 +198,62 @@
     EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Combination});
 }
 
+// ---------------------------------------------------------------- those who follow the hand
+
+// A click is told at once, also between two steps of a flip, and always as the whole set of boxes
+// raised at that moment.
+TEST_F(PokerTableTest, AFollowerHearsTheClicksDuringTheChange) {
+    HandFollower follower;
+    table.AddObserver(follower);
+    Deal(kNothingDeal);
+    table.Image1MouseDown(1);
+    table.Image1MouseDown(4);
+    EXPECT_EQ(follower.raised, (std::vector<PokerBoxes>{Boxes({1}), Boxes({1, 4})}));
+
+    view.onPump = [&](int pump) {
+        if (pump != 101) return;  // the first step of the first flip; box 1 is down by now
+        follower.raised.clear();  // only the three clicks count here
+        table.Image1MouseDown(3);
+        table.Image1MouseDown(4);
+        table.Image1MouseDown(1);
+        EXPECT_EQ(follower.raised, (std::vector<PokerBoxes>{Boxes({3, 4}), Boxes({3}), Boxes({1, 3})}));
+        EXPECT_EQ(table.RaisedBoxes(), Boxes({1, 3}));
+    };
+    table.Button1Click();
+    // Box 4 was lowered before its turn, so it is held although it was marked at first.
+    EXPECT_EQ(follower.held, std::vector<PokerBoxes>{Boxes({2, 4, 5})});
+
+    // Box 1 is still up, and the next deal says so without a click.
+    view.onPump = nullptr;
+    Deal("3h 6d Td Qs Ac 4s 5c 7d 8h 9c");
+    EXPECT_EQ(follower.deals.at(1).raised, Boxes({1}));
+}
+
+// Following may start or stop at any pump. Joining halfway through the deal misses only the stake,
+// and leaving at the first step of the flip misses the change and the payment.
+TEST_F(PokerTableTest, FollowersMayComeAndGoDuringTheHand) {
+    HandFollower late;
+    HandFollower leaving;
+    table.AddObserver(leaving);
+    ScriptDeal("Jc Jd 2h 5s 8c 3c 4d 7h 9s Qd");
+    view.onPump = [&](int pump) {
+        if (pump == 50) table.AddObserver(late);
+        if (pump == 101) table.RemoveObserver(leaving);
+    };
+    table.Button1Click();
+    table.Image1MouseDown(5);
+    table.Button1Click();
+
+    EXPECT_EQ(leaving.stages, (std::vector<std::string>{"staked", "dealt"}));
+    EXPECT_EQ(late.stages, (std::vector<std::string>{"dealt", "drew", "paid"}));
+    const PokerPayment& payment = late.payments.at(0);
+    EXPECT_EQ(payment.final, (Cards<5>("Jc Jd 2h 5s 3c")));
+    EXPECT_EQ(payment.combination, kJacksOrBetter);
+    EXPECT_EQ(payment.bet, 100);
+    EXPECT_EQ(payment.paid, 100);
+    EXPECT_EQ(payment.money, 5000);
+}
+
 // ---------------------------------------------------------------- a picture that fails
 
 struct PictureFailure {
@@ -168,6 +274,8 @@
     const PictureFailure& c = GetParam();
     ScriptDeal(kNothingDeal);
     const auto cards = Cards<10>(kNothingDeal);
+    HandFollower follower;
+    table.AddObserver(follower);
     view.failLoadNumber = c.failLoadNumber;
     if (c.missingBack) view.missing.insert(Back());
     if (c.missingReserveFace) view.missing.insert(Face(cards[5]));
@@ -196,6 +304,14 @@
     EXPECT_TRUE(view.enabled);
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_TRUE(view.toggledRows.empty());
+    // Followers hear the stake and its return, but no payment. The deal is told only when all its
+    // pictures were shown, which is so when the failure comes in the flip.
+    const bool inTheFlip = c.missingBack || c.missingReserveFace;
+    EXPECT_EQ(follower.stakedMoney, std::vector<TMoney>{4900});
+    EXPECT_EQ(follower.deals.size(), inTheFlip ? 1u : 0u);
+    ASSERT_EQ(follower.voidedMoney, std::vector<TMoney>{5000});
+    EXPECT_EQ(follower.stages.back(), "voided");
+    EXPECT_TRUE(follower.payments.empty());
     // Pictures are swapped in the flip while the box has width 0, so a failure there must also
     // bring the box back to its place and width.
     for (int box = 1; box <= 5; ++box) {
@@ -248,6 +364,8 @@
 // the hand nor undoes the stake: 5000 - 100 + 200 = 5100 in both cases.
 TEST_P(FailedSave, IsShownOnceAndTheHandGoesOn) {
     const SaveFailure& c = GetParam();
+    HandFollower follower;
+    table.AddObserver(follower);
     // Without the file, the save of the stake inside Deal has nothing to write to.
     if (c.atTheStake) std::filesystem::remove(state.PlayerFile.Path());
     Deal("2c 2d 3h 3s 9c 4c 5d 7h 8s Qd");  // two pair, kept whole
@@ -278,6 +396,15 @@
     EXPECT_EQ(view.status, WinStatus(200));
     EXPECT_TRUE(view.enabled);
 
+    // Followers hear a whole hand with the amounts in memory, whether or not the file took them.
+    EXPECT_EQ(follower.stages, (std::vector<std::string>{"staked", "dealt", "drew", "paid"}));
+    EXPECT_EQ(follower.stakedMoney, std::vector<TMoney>{4900});
+    EXPECT_EQ(follower.deals.at(0).money, 4900);
+    EXPECT_EQ(follower.held, std::vector<PokerBoxes>{kAllPokerBoxes});
+    EXPECT_EQ(follower.payments.at(0).combination, kTwoPair);
+    EXPECT_EQ(follower.payments.at(0).paid, 200);
+    EXPECT_EQ(follower.payments.at(0).money, 5100);
+
     // the hand is over: the next click deals a new one
     if (!c.atTheStake) PutTheFileBack();
     ScriptDeal(kNothingDeal);
